The pause page's fade test runs each of its five cases with a single frame length from start to finish. Real frames vary, and a fade that mixes up the lengths of neighbouring frames can still end on the expected frame when they are all equal. Please also run the pause page's fades with frames whose length changes from one to the next, keeping the existing lengths and checks. Give the start page's fade back in the same treatment, with game time stopped. The cases should carry readable names instead of numbers, so that a failure tells which frame lengths caused it.

PauseFadeTest takes one double as its parameter, reads it into frame, and uses that value for every frame of both fades. kFrames supplies five such values, from 1.0 / 60 to 0.15. Each puts the end of the 0.32 s fade at a different place inside a frame, which is a good check of the boundary. Within one case, however, the frame length never changes while a fade is running.

That leaves a kind of mistake that these cases can miss. If the fade were advanced by the length of the previous frame instead of the current one, equal frames could hide it, because the two lengths are the same number. The fade out is the weaker half here, because the frame that runs just before it is the last frame of the fade in, and that one already has the same length.

The case of 0.15 shows this with numbers. In the fade out the correct sums are 0.15, 0.30 and 0.45, so the page must still be paused after two frames and released after the third. A fade that wrongly adds the previous frame's length gets 0.15, 0.30 and 0.45 as well. All the assertions in that half hold, and the mistake goes unnoticed.

With the lengths 1/60, 1/60 and 0.15 taken in turn, the correct sums are about 0.017, 0.033, 0.183, 0.200, 0.217 and 0.367, so the sixth frame ends the fade. A fade out that lags by one frame starts with the 0.15 of the preceding crossing frame and reaches about 0.333 on its fourth frame. The game would then resume at a true 0.2 s, and the assertion on IsGamePaused inside the loop fails, as it should.

I therefore want the parameter to be a pattern of lengths instead of a single length. FramePattern holds a name and a vector of lengths, which are used in turn and start over after the last. A vector with one entry gives equal frames, so the five present cases fit the same type without a special branch, and each keeps its exact length.

The loops need two things from a pattern: the length of the coming frame, to decide whether it still ends before the fade does, and a way to run exactly that frame. FrameRunner offers these as Next and Step. Step runs the frame through engine::FrameLoop::RunFrame, which is what the fixture's Frames helper does for each frame, and returns the length so that the caller can add it to elapsed.

A simpler idea is to keep the double and multiply it by some factor on every second frame. That would hide the actual lengths inside the test body, and nobody could see from the table where the fade's end falls. Random lengths are worse still, because a sum could land almost exactly on 0.32 and the result would then depend on rounding. Fixed, written-out patterns let me check the sums by hand.

I choose two patterns. Uneven takes 1/60, 0.1 and 0.05, so its fifth frame ends at about 0.283 and its sixth at about 0.333, which means a frame of medium length crosses the end. Hitches takes 1/60, 1/60 and 0.15, so two short frames are followed by a long one, and the long one crosses the end. Both stay clear of 0.32 on either side by far more than the 1e-6 margin in the loop condition.

Neither pattern uses a frame longer than 0.15, which is already the longest length in kFrames. Time.h says that real time is not capped per frame, so longer ones would probably work too, but they are not needed to make neighbouring frames differ. Staying within the range means that the new cases test only the variation and bring in no second question about very long frames.

Both fades of the pause test share one runner. In the two new patterns the crossing frame is the sixth, which is the end of the second round, so the fade out starts again with the first length and the sums above hold for it too. I do not want to rely on that in the loops, though. They ask Next before every frame, so they stay correct for a pattern that would begin the second fade somewhere in the middle.

The assertions themselves do not change. Before the end the page must still be animating and not interactable, or still paused with a time scale of 0. After the crossing frame everything except the music, which is checked one frame later, must be complete at once. The tap injected in each frame of the fade out before the crossing one stays as well, since input that comes back too early has to be caught with changing lengths just as with equal ones.

The start page's fade deserves the same check, because it too has to run in real time while game time is stopped. StartPageFadeTest starts a run, waits until the page is invisible, sets the time scale to 0 and calls ResetPage and then FadeInPage with kFade. The group must not be interactable before the 0.32 s are over. It must be interactable with full alpha right after the crossing frame. The page probably runs this fade on the same tween system as the pause page, so the same boundary should apply.

Using kFade for the start page is deliberate. FadeInPage takes any duration, but a round value such as 0.6 would be an exact multiple of 0.05, 0.1 and 0.15. The last step would then sit right on the end, where float rounding decides whether the fade is finished. With 0.32 all seven patterns cross the end clearly inside a frame, so one table can serve both pages.

The cases also get names. Without a name generator googletest numbers them, and a number says little once there are seven cases. PatternName returns the pattern's name, so a failure reads Hitches or Ms70. The visible effect is that the pause fade cases are no longer called 0 to 4, so a test filter that uses those numbers has to use the names instead.

@@ -23,15 +23,54 @@
 constexpr const char* kNoLoadingPage = "No LoadingPageManager found, reloading scene.";
 constexpr float kFade = 0.32f;
 
-// Frame lengths that put the end of a 0.32 s fade inside a frame at different places.
-const std::vector<double> kFrames = {1.0 / 60, 0.05, 0.07, 0.1, 0.15};
-
-class PauseFadeTest : public LevelPagesFixture, public ::testing::WithParamInterface<double> {};
+// The frame lengths of one case: taken in turn, and from the first again after the last. A single
+// length gives equal frames. The name becomes part of the test's name.
+struct FramePattern {
+  const char* name;
+  std::vector<double> lengths;
+};
+
+// Frame lengths that put the end of a 0.32 s fade inside a frame at different places. The last two
+// change from frame to frame, so a fade that takes one frame's length for another's ends wrongly:
+// Uneven crosses the end from 0.283 to 0.333 s, Hitches with its long frame from 0.217 to 0.367 s.
+const std::vector<FramePattern> kFrames = {
+    {"SixtyPerSecond", {1.0 / 60}},
+    {"Ms50", {0.05}},
+    {"Ms70", {0.07}},
+    {"Ms100", {0.1}},
+    {"Ms150", {0.15}},
+    {"Uneven", {1.0 / 60, 0.1, 0.05}},
+    {"Hitches", {1.0 / 60, 1.0 / 60, 0.15}},
+};
+
+std::string PatternName(const ::testing::TestParamInfo<FramePattern>& info) { return info.param.name; }
+
+// Runs the frames of a pattern one at a time.
+class FrameRunner {
+ public:
+  explicit FrameRunner(const FramePattern& pattern) : lengths_(pattern.lengths) {}
+
+  // The length of the frame that Step runs next.
+  double Next() const { return lengths_[next_]; }
+  // Runs that frame and returns its length.
+  double Step() {
+    const double length = Next();
+    next_ = (next_ + 1) % lengths_.size();
+    engine::FrameLoop::RunFrame(length);
+    return length;
+  }
+
+ private:
+  const std::vector<double> lengths_;
+  std::size_t next_ = 0;
+};
+
+class PauseFadeTest : public LevelPagesFixture, public ::testing::WithParamInterface<FramePattern> {};
 
 // With frames of 0.1 s the page must still be fading at 0.1, 0.2 and 0.3 s and be finished after
 // the fourth frame, which passes 0.32 s. The same count holds for fading in and out.
 TEST_P(PauseFadeTest, TheGameComesBackOnlyOnceThePageHasFadedOutInRealTime) {
-  const double frame = GetParam();
+  FrameRunner runner(GetParam());
   StartRun();
   Frames(10);
   Veltor::NewUI::PausePageController* pause = Pause();
@@ -45,14 +84,13 @@
   double elapsed = 0;
   // Runs the frames that end before the fade does. The small margin keeps rounding in the summed
   // time from adding a frame that already reaches the end.
-  while (elapsed + frame < kFade - 1e-6) {
-    Frames(1, frame);
-    elapsed += frame;
+  while (elapsed + runner.Next() < kFade - 1e-6) {
+    elapsed += runner.Step();
     ASSERT_TRUE(pause->IsAnimating) << "after " << elapsed << " s";
     ASSERT_FALSE(pause->pageGroup->interactable);
   }
   // This frame crosses the end of the fade, so the page must be complete right after it.
-  Frames(1, frame);
+  runner.Step();
   EXPECT_FALSE(pause->IsAnimating);
   EXPECT_FLOAT_EQ(pause->pageGroup->alpha, 1.0f);
   EXPECT_TRUE(pause->pageGroup->interactable);
@@ -65,11 +103,10 @@
   // Unlike pausing, resuming is delayed: the game stays paused until the fade has ended.
   pause->SetGameState(false);
   elapsed = 0;
-  while (elapsed + frame < kFade - 1e-6) {
+  while (elapsed + runner.Next() < kFade - 1e-6) {
     // A tap in each frame would turn the line if input came back too early.
     engine::Input::InjectTap({10, 10}, engine::Time::UnscaledTime());
-    Frames(1, frame);
-    elapsed += frame;
+    elapsed += runner.Step();
     ASSERT_TRUE(pause->IsGamePaused()) << "after " << elapsed << " s";
     ASSERT_EQ(engine::Time::TimeScale(), 0.0f);
   }
@@ -77,7 +114,7 @@
   EXPECT_FLOAT_EQ(Veltor::AudioPlayer::Instance()->PlaybackTime(), musicAt);
   EXPECT_EQ(Veltor::AudioPlayer::Instance()->CurrentState(), Veltor::AudioPlayer::PlaybackState::Paused);
   // Time scale, page state and taps all come back in the one frame that ends the fade.
-  Frames(1, frame);
+  runner.Step();
   EXPECT_FALSE(pause->IsGamePaused());
   EXPECT_FALSE(pause->IsAnimating);
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -87,7 +124,7 @@
   EXPECT_EQ(Veltor::AudioPlayer::Instance()->CurrentState(), Veltor::AudioPlayer::PlaybackState::Playing);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameLengths, PauseFadeTest, ::testing::ValuesIn(kFrames));
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PauseFadeTest, ::testing::ValuesIn(kFrames), PatternName);
 
 using PausePageTest = LevelPagesFixture;
 
@@ -456,6 +493,32 @@
   EXPECT_FLOAT_EQ(Start()->group->alpha, 1.0f);
 }
 
+class StartPageFadeTest : public LevelPagesFixture, public ::testing::WithParamInterface<FramePattern> {};
+
+// The fade takes as long as the pause page's, so the patterns cross its end in the same frames; no
+// pattern has a frame that ends exactly with it.
+TEST_P(StartPageFadeTest, ThePageCanBeUsedFromTheFrameThatEndsItsFade) {
+  FrameRunner runner(GetParam());
+  StartRun();
+  ASSERT_TRUE(RunUntil([] { return Start()->group->alpha == 0; }, 1));
+  // Only real time can move the fade from here on.
+  engine::Time::SetTimeScale(0);
+  Start()->ResetPage();
+  Start()->FadeInPage(kFade);
+  double elapsed = 0;
+  // As for the pause page: the frames that end before the fade does.
+  while (elapsed + runner.Next() < kFade - 1e-6) {
+    elapsed += runner.Step();
+    ASSERT_FALSE(Start()->group->interactable) << "after " << elapsed << " s";
+  }
+  // The frame that crosses the end completes the page.
+  runner.Step();
+  EXPECT_TRUE(Start()->group->interactable);
+  EXPECT_FLOAT_EQ(Start()->group->alpha, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StartPageFadeTest, ::testing::ValuesIn(kFrames), PatternName);
+
 TEST_F(StartPageTest, EnterStartsTheRunWhenNothingIsSelected) {
   // A selected button would take the key press for itself, and the run would not start.
   EXPECT_EQ(Selected(), "") << "nothing preselected: Enter is the start tap";
